The message fuzz target promises to exercise the shell's whole message handling over the program's real grant, but it only ever posts the fuzzer's own text. That text practically never carries the application's per-run invocation key, so calls are refused for the key and the rule about callers off the local origin is hardly tested. Messages that the parser accepts should also be tried as if the isolated script had posted them with the right key, under the same reply checks. The target should also fail if a call without that key ever succeeds.

The entry point takes the fuzzer's bytes as `text`, passes them to `handle_message` once, and compares the reply with what `parse_message` says about the same text. The last check is the one that matters most for security: if the call succeeded, the message must be local or its command must be `channel_fetch_command`. That check only does anything when `succeeded` is true, so its value depends on how often a fuzzed call can succeed at all.

In practice that is almost never. The dispatcher checks each call against a per-run invocation key before it routes it, and a call without the key is answered with `invalid invoke key`. The key probably comes from the system's random source, so neither mutation nor a stored corpus entry will supply it. The fuzzer therefore covers the parser and the reply writer well, but the authority and the plug-in commands behind it stay out of reach, although the comment at the top speaks of the program's real grant.

I want each accepted message to go through twice: first exactly as the fuzzer made it, then with its `key` member set to `bridge().invocation_key()`. The first pass has to stay, because raw text is what tests the parser's limits and malformed input. The second could instead build a `BridgeCall` and hand it to the dispatcher directly, but that would skip the step from a message to a caller, which is where the local flag gets used. Giving the test application a fixed key would let a corpus entry carry it, but it would mean changing the builder for the fuzzer's sake. Substituting the key at run time also keeps a crashing input reproducible in a later process that has another key.

Take a message with key `x`, both origins `app://localhost`, no ancestors, and the request `{"id":7,"cmd":"plugin:window|title","args":{}}`. Today it gets one reply, a failure with id 7 and the text `invalid invoke key`, and the run is over. With the second pass the same request reaches the authority and, if the grant covers the command, probably returns the fake window's title, `Tolvane`. If both origins are `https://example.com` instead, today's refusal is again only about the key. On the second pass the refusal has to come from the authority, and a success would abort with the existing message about callers off the local origin.

The second pass should run only for messages that the parser accepts. The parser limits nesting to 64 levels, whereas `dump` in nlohmann's library is recursive, so re-serialising arbitrary fuzzer text could exhaust the stack in the harness itself and report a false crash. An input such as `[` is therefore still handled once and must still get a null id. An accepted message has to be a JSON object, and I state that as a requirement rather than quietly skipping the input.

I do not require the rewritten message to be accepted in its turn. A longer key, or numbers written out differently, could push a message near the size limit over it, and that would be no fault of the shell. Both passes share one checking function that parses exactly the text it posted, so the expected id always belongs to the message being answered, whichever way the parser decides.

With the key now available for comparison, the success branch can also pin down the other half of the rule: a successful call must have been parsed and must have carried the application's key. This applies to the channel fetch too, because that command is exempt from the grant and not from the key. The origin check that follows can then read `message` directly, since the key check has already aborted if there is none. The comment at the top should describe both the key rule and the second pass.

@@ -2,10 +2,13 @@
 // over the program's real grant, gets exactly one well-formed reply: it carries the request's
 // id whenever the parser could read one, that id is one the page holds exactly, and a caller
 // that is not on the local origin is never answered with success (but for the channel fetch,
-// which needs no grant).
+// which needs no grant). Nor is a message without the application's invocation key. Every message
+// the parser accepts goes through a second time with that key in it, so that the grant and the
+// commands behind it are reached as well.
 #include "fuzz/app.hpp"
 #include "fuzz/check.hpp"
 
+#include "shell/bridge/dispatch.hpp"
 #include "shell/bridge/handler.hpp"
 #include "shell/bridge/message.hpp"
 #include "shell/plugins/channel.hpp"
@@ -47,20 +50,40 @@
     return ok->get<bool>();
 }
 
-} // namespace
+/// The message `text`, which the parser accepts, with the application's invocation key in place
+/// of the one it came with.
+std::string with_app_key(std::string_view text) {
+    json message = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    fuzz::require(message.is_object(), "a message the parser accepts is a JSON object");
+    message["key"] = fuzz::app().bridge().invocation_key();
+    return message.dump();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    std::string_view const text(reinterpret_cast<char const*>(data), size);
+/// Whether the parser accepts `text`, once the shell's reply to it has been checked.
+bool check_message(std::string_view text) {
     static tolvane::test::FakeWindow window("main");
-    std::string const reply = shell::bridge::handle_message(fuzz::app().bridge(), window, text);
+    shell::bridge::Dispatcher const& bridge = fuzz::app().bridge();
+    std::string const reply = shell::bridge::handle_message(bridge, window, text);
 
     // The parser alone tells what the reply must carry.
     auto const message = shell::bridge::parse_message(text);
     std::optional<std::uint64_t> const id = message ? message->id : message.error().id;
     bool const succeeded = check_reply(reply, id);
-    if (succeeded)
-        fuzz::require(message && (message->local ||
-                                  message->command == shell::plugins::channel_fetch_command),
+    if (succeeded) {
+        fuzz::require(message && message->invocation_key == bridge.invocation_key(),
+                      "a message without the application's invocation key never succeeds");
+        fuzz::require(message->local || message->command == shell::plugins::channel_fetch_command,
                       "a caller off the local origin is never granted a command");
+    }
+    return message.has_value();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+    std::string_view const text(reinterpret_cast<char const*>(data), size);
+    // The fuzzer cannot guess the per-run key, and without it no call gets as far as the grant.
+    if (check_message(text))
+        check_message(with_app_key(text));
     return 0;
 }
